Importing a preset works only with the part of a share link that follows the prefix. The share action, however, copies the whole link, so a user who passes on exactly what was copied gets nothing imported.

Please let the import accept a complete share link as well. It should cope with what happens to links on the way: blanks around the link, one pair of angle brackets around it, line breaks inside it, and a prefix whose upper and lower case has changed. Text without the prefix must give the same result as today.

`importPresets` hands `jsonString` straight to `percentDecode`, so it treats its whole argument as the encoded preset. The preferences view controller puts the result of `shareFirstPreset()` on the clipboard, and that result starts with `kSharedPresetPrefix`. The import therefore cannot take what the share action produces unless somebody cuts the prefix off first. The documented contract of `importPresets` asks for the text after the prefix, so this is a missing convenience and not a broken promise.

Take the prefix followed by `%7B%22name%22:%22Desk%22%7D` as a first example. Today `percentDecode` succeeds, because every percent sign is followed by two hexadecimal digits, but its result still begins with the prefix and only then continues with `{"name":"Desk"}`. That is not JSON, so by the contract the user gets a parser error in the log and an unchanged list. With the new step, `percentDecode` receives only `%7B%22name%22:%22Desk%22%7D` and returns `{"name":"Desk"}`. This small object is still refused, since the contract requires a readable colour, but a link with a colour in it goes through.

The second example is a link wrapped by a mail program: `<`, the prefix, `%7`, a carriage return and a line feed, `B%22name%22:%22Desk%22%7D`, and `>`. Today the `%7` is followed by a carriage return instead of a second digit, so `percentDecode` returns none and `importPresets` returns without a word. In the new code the line breaks go first, then the angle brackets, then the prefix, and the same `%7B%22name%22:%22Desk%22%7D` remains. The order matters: the line breaks have to be gone before both the prefix comparison and the decoding, because a break can fall inside either.

Removing line breaks from a whole link is safe. The comment above the punctuation constant says that controls and blanks are percent-encoded, so a raw line break in a link was put there by some other program. Even in a link typed by hand with plain JSON after the prefix, a raw line break inside a string would be invalid JSON, and between tokens it has no meaning. Blanks are different. In such a hand-typed link a raw blank may belong to a preset's name, and dropping it would silently change that name. I therefore trim blanks only at the ends, outside and inside the brackets, and leave those in the middle alone.

The prefix comparison ignores case. The scheme and the host of a URL are case-insensitive, and `sharedPreset` stands in the host position, so a program that normalises URLs may well lower it. An exact comparison would reject such a link although its payload is intact. The text after the prefix keeps its case, because I take it from the unwrapped text by length and never fold it.

I considered cutting the prefix in the view controller that calls `importPresets`. That would spread knowledge of the link's form, while the constant already lives here beside the import. Parsing with `QUrl` is another option, but it applies its own normalisation and decoding rules, and `percentDecode` already defines which encodings are acceptable. Two small helpers next to it keep that check as the single one.

Text that does not start with the prefix after unwrapping must behave exactly as before. `textAfterPrefix` therefore returns the original `text` in that case and not the unwrapped copy, so a line break or a bracket in such text still reaches `percentDecode`. A JSON object starts with a brace, so it cannot be mistaken for a link, even when the prefix occurs inside a name. A bare prefix, which `shareFirstPreset()` gives for an empty list, becomes an empty string, and that should still end in a parser error.

Tests should pin down that the direct result of `shareFirstPreset()` imports to an equal preset, and that the same link works with surrounding blanks, in angle brackets, with a line break inside a percent sequence, and with a lowercased prefix. They should also check that a name containing an encoded blank survives, that the text after the prefix still imports, and that a whole link with a broken percent sequence still leaves the list unchanged without a log line.

@@ -1,4 +1,5 @@
-// The preset store's export, share link and import.
+// The preset store's export, share link and import. The import takes a whole share link as well as
+// the text after its prefix.
 #include "model/PresetController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Written as it stands here, but read without regard to case: a URL's scheme and host have none, and
+// a program that passes a link on may lower them.
 constexpr auto kSharedPresetPrefix = "kelvaro://sharedPreset/";
 constexpr auto kErrorParsingPreset = "error parsing preset";
 // Besides letters, digits and "-._~", the link keeps these ASCII characters as they are; every other
@@ -37,6 +40,30 @@
     return decoded;
 }
 
+// The text without what mail and chat programs add to a link: line breaks anywhere, blanks around it
+// and one pair of angle brackets. Blanks in the middle stay, they may belong to a name.
+QString unwrappedLink(const QString& text) {
+    QString link = text;
+    // First of all, since a line may be broken inside the prefix or a percent sequence.
+    link.remove(u'\r').remove(u'\n');
+    link = link.trimmed();
+    if (link.startsWith(u'<') && link.endsWith(u'>')) {
+        link = link.sliced(1, link.size() - 2).trimmed();
+    }
+    return link;
+}
+
+// What follows the prefix when the text is a whole share link, still percent-encoded. Any other text
+// is returned untouched, line breaks and all.
+QString textAfterPrefix(const QString& text) {
+    const QLatin1String prefix(kSharedPresetPrefix);
+    const QString link = unwrappedLink(text);
+    if (!link.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return link.sliced(prefix.size());
+}
+
 } // namespace
 
 QString PresetController::exportPresets(const QList<SignPresetPtr>& presets) const {
@@ -62,7 +89,8 @@
 }
 
 void PresetController::importPresets(const QString& jsonString) {
-    const auto decoded = percentDecode(jsonString);
+    // The share action copies the whole link, so that is what a user is likely to hand back.
+    const auto decoded = percentDecode(textAfterPrefix(jsonString));
     if (!decoded) {
         return;
     }
